When the user suspends us with Ctrl-Z (SIGTSTP), the programs we have started carry on, because each runs in a process group of its own that the terminal does not signal. An engine in the middle of a search can keep a processor busy while we are stopped. Running programs should pause when SIGTSTP suspends us and resume when we are continued. Time spent suspended this way must not count against the timeout of `readLine` or the grace given to an ending program. As with the other signals, a SIGTSTP handler set by the caller stays in place.

`installHandlers` takes over SIGINT, SIGTERM and SIGHUP when they are at their default, and `endRunningAndDie` then passes the end on to every running program. SIGTSTP has no such treatment. Each program lives in its own process group, which is what makes ending it reliable, but it also means that Ctrl-Z in the terminal reaches only our group. We stop, and the engine keeps computing with nobody reading its answer.

The pieces for passing the signal on are already here: the `running` table and `signalAll`, which the existing handler uses. So I add a second handler that sends SIGSTOP to the programs, lets SIGTSTP take its normal effect on us, and sends SIGCONT once we are back. I choose SIGSTOP for the programs because they cannot catch or ignore it, whereas SIGTSTP would depend on how each one treats it.

To stop ourselves I restore the default action, raise SIGTSTP again and unblock it, since it is held back while its own handler runs. Raising SIGSTOP would be shorter, but it stops us even where the system would discard SIGTSTP, namely in an orphaned process group. With the real signal, that case falls straight through to the SIGCONT and the programs lose only a moment. The handler then restores the mask and installs itself again, so a second Ctrl-Z works like the first.

Pausing the programs creates a new problem with time. `readLine` and `endsWithin` both measure against `std::chrono::steady_clock`, which keeps counting while a process is stopped. Take `readLine` with a timeout of 5000 ms, suspended after 1000 ms for 60 seconds. Today the program works on during that minute, so its line may well be waiting in the pipe when we return. If I only paused it, there would be no line, and `left` would come out at about -56000 ms, so `readLine` would return `nullopt` for a program that had only one second to answer.

Therefore both functions need a clock that leaves out the suspended time. The handler adds the length of each suspension to an atomic total, and `runningNow` subtracts that total from the steady clock. In the same example the new clock reads about 1000 ms after the resume, so `left` is about 4000 ms and the program gets the rest of its time. In `endsWithin`, a program suspended 100 ms into the 500 ms of `kGrace` still has about 400 ms left, instead of being judged too slow at once.

Threads make this more delicate. The signal may be handled on one thread while another is inside `readLine`, and after the resume that other thread could read the clock before the total is updated. A flag, `suspending`, is set for the whole length of the handler, and `runningNow` retries until the flag is clear and the total has not changed around its reading. The wait is short, because during the long part the whole process is stopped. The same flag makes a second handler on another thread return at once, so no suspension is counted twice.

The result of `poll` also has to be treated differently. On a thread that did not run the handler, `poll` can return 0 after the resume because its own timeout has passed in real time, and the present code turns that directly into `nullopt`. I send a result of 0 back to the top of the loop, where `left` is computed afresh. Without a suspension, less than a millisecond remains by then, `left.count()` is 0 and the caller gets the same `nullopt` as before. An error other than EINTR still returns `nullopt` immediately.

Ending needs one addition. If SIGTERM arrives while we are suspended, `endRunningAndDie` can run while the programs are still stopped, and a stopped program cannot act on SIGTERM. It would sit through the 200 ms grace and then be killed. Sending SIGCONT right after SIGTERM gives it the chance to finish cleanly, and it does nothing to a program that is not stopped.

The handler uses only calls that are safe in a signal handler, the new atomics are checked to be lock-free in the same way as `running`, and `errno` is preserved for the interrupted code. A program being started on another thread at the very moment of the signal may not be in the table yet and would miss the pause; the existing handler has the same narrow window. Callers that keep a deadline of their own, as the engine player probably does when it computes the time it passes to `readLine`, still measure real time, and that should be checked separately.

A test should run in a child process in a process group that is not orphaned, start a program that writes a counter, send SIGTSTP and check that the counter stands still, then send SIGCONT and check that it moves again. A second case should suspend for longer than the `readLine` timeout and still receive a line written shortly after the resume. A third should set its own SIGTSTP handler before the first `Process` and find it still installed.

@@ -20,8 +20,8 @@
 // How long a program is given to end after its last line, and again after SIGTERM.
 constexpr auto kGrace = 500ms;
 
-// The programs running now (0: a free place), for a signal that ends us: read by the handler,
-// so only lock-free atomics.
+// The programs running now (0: a free place), for a signal that ends or suspends us: read by
+// the handlers, so only lock-free atomics.
 constexpr int kMostRunning = 256;
 std::atomic<pid_t> running[kMostRunning];
 static_assert(std::atomic<pid_t>::is_always_lock_free);
@@ -55,6 +55,7 @@
 // Ended by a signal: every program's group is ended first, then we end as the signal would.
 extern "C" void endRunningAndDie(int signal) {
     if (signalAll(SIGTERM) > 0) {
+        signalAll(SIGCONT); // one that is paused could not act on the SIGTERM
         timespec grace{0, 200'000'000};
         nanosleep(&grace, nullptr);
         signalAll(SIGKILL);
@@ -63,8 +64,48 @@
     raise(signal);
 }
 
+// How long we have been suspended in all, in ticks of the steady clock, and whether the handler
+// below is at work: written by it, so lock-free atomics again.
+std::atomic<std::chrono::steady_clock::rep> suspendedFor{0};
+std::atomic<bool> suspending{false};
+static_assert(std::atomic<std::chrono::steady_clock::rep>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The steady clock without the time we were suspended: the programs were paused as well, so
+// that time must not count against them.
+std::chrono::steady_clock::time_point runningNow() {
+    for (;;) {
+        const auto before = suspendedFor.load();
+        const auto now = std::chrono::steady_clock::now();
+        if (!suspending.load() && suspendedFor.load() == before)
+            return now - std::chrono::steady_clock::duration(before);
+    }
+}
+
+// Suspended from the terminal: every program's group is paused first, then we stop as the
+// signal would have it; once we are continued, so are they.
+extern "C" void pauseRunningAndStop(int signal) {
+    if (suspending.exchange(true)) return; // another thread is doing it
+    const int savedErrno = errno;
+    const auto from = std::chrono::steady_clock::now();
+    signalAll(SIGSTOP);
+    std::signal(signal, SIG_DFL);
+    raise(signal); // held back while this handler runs
+    sigset_t own, before;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, &before); // here we stop, until SIGCONT
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    std::signal(signal, pauseRunningAndStop);
+    signalAll(SIGCONT);
+    suspendedFor += (std::chrono::steady_clock::now() - from).count();
+    suspending = false;
+    errno = savedErrno;
+}
+
 // A program that has ended must not end us when we write to it; and one that runs must not
-// outlive us when we are interrupted or told to end. Handlers set by our caller are kept.
+// outlive us when we are interrupted or told to end, nor run on while we are suspended.
+// Handlers set by our caller are kept.
 void installHandlers() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -74,13 +115,15 @@
         for (const int signal : {SIGINT, SIGTERM, SIGHUP})
             if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
                 std::signal(signal, endRunningAndDie);
+        if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            std::signal(SIGTSTP, pauseRunningAndStop);
     });
 }
 
 // Whether the program has ended within `wait`; it is left unreaped, so that its process group
 // number is not given to another before the group has been ended.
 bool endsWithin(pid_t pid, std::chrono::milliseconds wait) {
-    const auto until = std::chrono::steady_clock::now() + wait;
+    const auto until = runningNow() + wait;
     for (;;) {
         siginfo_t info{};
         if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
@@ -88,7 +131,7 @@
             return true; // not ours to wait for any more
         }
         if (info.si_pid == pid) return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (runningNow() >= until) return false;
         usleep(5'000);
     }
 }
@@ -192,7 +235,7 @@
 }
 
 std::optional<std::string> Process::readLine(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = runningNow() + timeout;
     for (;;) {
         if (const std::size_t nl = buffer_.find('\n'); nl != std::string::npos) {
             std::string line = buffer_.substr(0, nl);
@@ -201,13 +244,14 @@
             return line;
         }
         if (out_ < 0 || ended_) return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - runningNow());
         if (left.count() <= 0) return std::nullopt;
         pollfd p{out_, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        // Its timeout runs on while we are suspended: what is really left is seen above.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return std::nullopt;
         char chunk[4096];
         const ssize_t n = read(out_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
